On a narrow screen or window, the backdrop's greeting and the line below it run past the right edge and are cut off. They should shrink to fit the width, down to a smallest size of 6 points, and look unchanged where they already fit.

PaintPopPicture always draws the greeting in 24 points and the second line in 18, whatever width it is given. The starting positions do follow the width, since PopLayoutFor takes x as a quarter of it, but the text does not. The rectangle passed to drawText starts at the text position and is as wide as the whole picture, so it reaches beyond the right edge and neither wraps nor shortens a line. What does not fit is lost at the edge.

PointFont converts at 96 pixels per inch, so 24 points are 32 pixels and 18 points are 24. If I count every character as full width, the greeting needs up to about 320 pixels and the second line about 288. At a width of 320, x is 80, which leaves at most 240 pixels, so both lines are cut off. With the size fitted to the space, the greeting comes out at around 17 points, or somewhat larger if the proportional face sets the kana tighter. At a width of 640, x is 160 and the greeting ends by about 480, so it keeps its 24 points.

I could move the lines further left instead, but PopLayoutFor is public and a test already calls it for 640 by 480, so its positions should stay. Scaling the whole picture would also change wide screens, where nothing is wrong. Lowering the point size one step at a time and measuring with the painter's own fontMetrics affects just the lines that are too long, and costs a single measurement per line when the text fits.

The greeting is drawn twice, so I measure from at.shadow, which is the copy further to the right, and use one font for both so that the shadow still matches. A few pixels stay clear for the border. Below 6 points the text would be unreadable, so on an extremely narrow picture a line may still be cut off. A test should draw a 320-pixel-wide picture and check that no text colour touches its right edge, and that the 640 by 480 picture stays as it is; the former needs a Japanese font installed.

@@ -14,6 +14,19 @@
 const QColor Navy(0, 0, 128);
 const QString Greeting = QStringLiteral("がんばれ！ もじまる");
 const QString Second = QStringLiteral("ただいまじゅんびちゅう！");
+const int SmallestPoints = 6; // smaller kana cannot be read
+const int RightMargin = 4;    // pixels kept clear of text, the border among them
+
+// Sets the bold font of the given size, or a smaller one when the text, starting at x, would run
+// past the right edge of a picture of the given width.
+void SetFittingFont(QPainter& p, int points, const QString& text, int x, int width) {
+    const int room = width - x - RightMargin;
+    p.setFont(PointFont(points, true));
+    while (points > SmallestPoints && p.fontMetrics().horizontalAdvance(text) > room) {
+        --points;
+        p.setFont(PointFont(points, true));
+    }
+}
 } // namespace
 
 PopLayout PopLayoutFor(QSize client) {
@@ -31,12 +44,13 @@
         p.drawText(QRect(pos, QSize(size.width(), size.height())), Qt::AlignLeft | Qt::AlignTop,
                    text);
     };
-    p.setFont(PointFont(24, true));
+    // Measured from the shadow, which reaches further right than the greeting itself.
+    SetFittingFont(p, 24, Greeting, at.shadow.x(), size.width());
     p.setPen(QColor(128, 128, 128));
     write(at.shadow, Greeting);
     p.setPen(Qt::white);
     write(at.greeting, Greeting);
-    p.setFont(PointFont(18, true));
+    SetFittingFont(p, 18, Second, at.second.x(), size.width());
     p.setPen(QColor(255, 255, 0));
     write(at.second, Second);
 }
